When a sample database breaks a rule, the failing test usually gives only the number of bad rows, and the checks on today's figures and on ex-rights gaps do not say which stock failed. A mismatch between two same-seed databases prints both of them whole. The checks that expect no rule-breaking rows should show some of those rows, and the other checks named here should identify the stock or table. The same-seed comparison should also cover the big-order days, the procedures and their reply rows, which it leaves out today. No existing check may become weaker.

Most rules in these tests are written as `SELECT count(*)` with a condition for the broken rows, and the result is compared with 0. That decides correctly between pass and fail, but it throws away what a person needs next. The scratch folder is removed when its owner goes, so the bad rows cannot simply be looked up after a failed run. Somebody has to generate the database again and retype the query by hand.

Take the rule on day bars, and suppose the generator writes one bar for market 1, code 600000, date 20240614 with open 10.2, high 10.1, low 10 and close 10. The high lies below the open, so today's query returns 1 and the message says that 1 is not 0. If the query selects the row instead, the message can contain `market=1|code=600000|date=20240614|open=10.2|high=10.1|` and the remaining figures. The verdict is the same in both cases, but the second message already points at the way the high is computed.

I therefore write each of these rules as a query for the offending rows and pass it to a helper, `noRows`, which returns a googletest `AssertionResult`. It succeeds when the query gives nothing. Otherwise it reports how many rows came back and prints the first five. A count of zero and an empty result are the same condition, so no rule becomes weaker. The total is still in the message, because one bad row and thousands of them suggest different causes.

I considered keeping the counts and adding a second query after each `<<`. That would state every condition twice, and the two copies could drift apart without anyone noticing. With one query per rule, the rows shown are by construction the rows that failed. The limit of five matters because a systematic fault in a table such as `minutes` would otherwise fill the log.

The text of a row comes from `rowText`, which puts the column name before each value and a bar after it. The bar does what it does in the present dump: fields 1 and 23 stay distinguishable from 12 and 3. Names are needed now because the queries select different columns, and a few use `SELECT *`, where the reader could not know the order. A null is printed as `null`. This is useful for the left joins, where the null is the finding, and it also separates a null from an empty string in the database comparison.

The comparison of whole databases has the opposite problem. `dumpRows` joins twelve tables into one string, and `EXPECT_EQ` on two such strings says far too much when they differ. The test itself demands more than 10000 characters, so a single changed price is buried in a long message. I keep the rows per table in a map instead, and `sameRows` names every table that differs, with both row counts and the first pair of rows at which the sorted lists part.

For example, suppose two runs agree except that one bar closes at 10.5 in the first and 10.6 in the second. Today both complete texts go into the failure. Afterwards the message has one entry, for `day_bars`, with two equal row counts and the two versions of that bar below each other. If one list ends early, the missing side is shown as `(no more rows)`. The four-iterator form of `std::mismatch` makes lists of unequal length safe to compare.

The list in `dumpRows` also lacks `ilvo_days`, `sp_procedures` and `sp_reply_rows`, although the generator's header promises the same rows in every table for the same seed and options. Only the password salts are exempt, so the accounts stay out. Today's dump sorts by the first three columns, which requires at least three columns in each table, and I do not want to assume that for the procedures. Sorting the finished row texts in C++ removes that requirement and gives a total order, so ties cannot make two equal databases look different.

The guard against comparing nothing with nothing needs care. More tables and longer row texts would make the old bound of 10000 characters easier to reach, which would weaken it. I replace it with a bound of 5000 rows in `minutes`. Twelve stocks a market with 240 minutes each are 5760 rows before any index, and 5000 rows holding a stock code and a time are well over 10000 characters. The stocks, quotes, bars and big-order days must also be non-empty in the first database.

The other seed needs the same care. At present the two texts merely have to differ somewhere in the twelve tables. With three more tables in the map, a difference in one of the new ones alone would satisfy a general inequality. I require the difference to be in `day_bars`, which is stricter than the present check. It relies on the prices being drawn from the seed, which is probably the main thing the seed is for.

Two tests walk through joined rows in a loop, and there a failed expectation does not name the stock. For today's figures I append market and code to the end of the select list, so the column numbers 0 to 13 used in the loop still hold. I also give the quote columns aliases, because `close`, `volume` and `open` would otherwise occur twice in the row text. The ex-rights query gets market, code and date in the same way, and its two subqueries get short aliases, since an unaliased subquery would probably be labelled with its whole SQL text. `SCOPED_TRACE` then attaches the row to any failure in that pass of the loop.

Some totals cannot name anything either. The 306 joined rows reveal that a stock has dropped out of the inner joins, but not which one. A query with left joins from `stocks` now lists any stock without today's bar, a quote or minutes, and the null column tells which part is missing. The distinct names get a companion in the same spirit: 306 stocks with 306 different names leave no name used twice, and a grouped query shows the name if that ever changes. Both totals stay where they are.

The big-order test compares two totals and then rules out index rows, because equal totals could hide a swap. A swap could also take place between dates: one bar without a big-order row and one big-order row on a day without a bar. The check of the amounts uses an inner join with `day_bars`, so it would skip the stray row. I add a query for each direction. Both follow from the rule already stated there, one row per day bar of every stock that is not an index, and the equality of totals remains to catch duplicates.

What the tests have to pin down is mainly that nothing gets looser, so each condition keeps its comparison operators and constants, and the positive counts beside them are unchanged. The opening comment says that the SQL counts bad rows and expects zero, which would become false, so it has to describe the selection of rows instead. The one cost I see is a row text built for every pass of the two loops. The first expects 306 rows and the other has one per ex-rights event, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Generates sample market databases into scratch folders and judges them by what can be read back,
- * mostly through SQL that counts rows breaking a rule and expects zero. The plain tests make small
- * databases of their own to vary the options or call the calendar directly. The fixture tests
+ * mostly through SQL that selects the rows breaking a rule and expects none, so that a failure shows
+ * the rows themselves. The plain tests make small databases of their own to vary the options or call
+ * the calendar directly. The fixture tests
  * share one database built with the default options, so their exact figures (150 stocks a market,
  * 485 days, last day 20240614) hang on those defaults. Figures stored in several tables, such as a
  * day's bar, its minutes and its quote, are joined and compared with each other.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <memory>
 #include "../server/serverTestDb.h"
@@ -25,24 +29,74 @@
 
 namespace {
 
-// Every row of the market tables as one text, for comparing two databases.
-std::string dumpRows(TDBConnection& db) {
-    // A table takes part in the comparison only when it is named in this list. The sort on the
-    // first three columns makes the text independent of insertion order, and needs at least three
-    // columns in each table.
+// The current row as one text, such as "market=1|code=600000|". A null shows as "null", which sets
+// it apart from an empty text.
+std::string rowText(const TDBQuery& st) {
     std::string out;
-    for (const char* table : {"markets", "stocks", "quotes", "day_bars", "minutes", "ex_rights", "bs_points",
-                              "score_days", "sectors", "sector_quotes", "sector_members", "pool_members"}) {
+    // The bar after each field keeps the borders visible: values 1 and 23 cannot be taken for 12
+    // and 3.
+    for (int c = 0; c < st.FieldCount(); ++c) {
+        out += st.FieldName(c) + "=" + (st.IsNull(c) ? "null" : st.AsString(c)) + "|";
+    }
+    return out;
+}
+
+// Passes when the query gives no row. Otherwise the failure tells how many rows came and shows the
+// first of them. A rule is therefore written as a query for the rows that break it, selecting the
+// columns that identify such a row and those the rule is about.
+::testing::AssertionResult noRows(TDBConnection& db, const std::string& sql) {
+    constexpr int shown = 5;
+    int count = 0;
+    std::string text;
+    TDBQuery st(&db);
+    st.SQL = sql;
+    for (st.Open(); !st.Eof(); st.Next()) {
+        // The rows after the first few are only counted, since a systematic fault can break
+        // thousands of them.
+        if (++count <= shown) text += "\n  " + rowText(st);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " row(s) break the rule, beginning with:" << text;
+}
+
+// The rows of the generated tables as texts, by table name, for comparing two databases.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows readTables(TDBConnection& db) {
+    // A table takes part in the comparison only when it is named in this list. The accounts stay
+    // out, because their password salts differ from run to run.
+    TableRows out;
+    for (const char* table :
+         {"markets", "stocks", "quotes", "day_bars", "minutes", "ex_rights", "bs_points", "score_days",
+          "ilvo_days", "sectors", "sector_quotes", "sector_members", "pool_members", "sp_procedures",
+          "sp_reply_rows"}) {
+        std::vector<std::string>& rows = out[table];
         TDBQuery st(&db);
-        st.SQL = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3";
-        for (st.Open(); !st.Eof(); st.Next()) {
-            // The bar after each field keeps the borders visible: fields 1 and 23 give "1|23|",
-            // while 12 and 3 give "12|3|".
-            for (int c = 0; c < st.FieldCount(); ++c) out += st.AsString(c) + "|";
-            out += "\n";
-        }
+        st.SQL = std::string("SELECT * FROM ") + table;
+        for (st.Open(); !st.Eof(); st.Next()) rows.push_back(rowText(st));
+        // Sorting the whole texts makes the result independent of insertion order, whatever
+        // columns the table has.
+        std::sort(rows.begin(), rows.end());
     }
     return out;
+}
+
+// Passes when both databases hold the same rows. Otherwise the failure names each table that
+// differs, with its row counts and the first pair of rows at which the sorted lists part.
+::testing::AssertionResult sameRows(const TableRows& a, const TableRows& b) {
+    std::string differences;
+    for (const auto& [table, left] : a) {
+        const std::vector<std::string>& right = b.at(table);
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (l == left.end() && r == right.end()) continue;
+        differences += "\n" + table + ": " + std::to_string(left.size()) + " and " +
+                       std::to_string(right.size()) + " rows, first difference:";
+        // One list may simply end before the other.
+        differences += "\n  " + (l == left.end() ? std::string("(no more rows)") : *l);
+        differences += "\n  " + (r == right.end() ? std::string("(no more rows)") : *r);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the databases differ" << differences;
 }
 
 std::unique_ptr<TDBConnection> openRead(const std::string& path) {
@@ -126,12 +180,19 @@
     o.seed += 1;
     sample::generateSample(dir.file("c.db"), o);
     auto a = openRead(dir.file("a.db")), b = openRead(dir.file("b.db")), c = openRead(dir.file("c.db"));
-    const std::string da = dumpRows(*a);
-    // Two empty dumps would be equal too; the size check keeps the comparison below from passing
-    // on nothing.
-    EXPECT_GT(da.size(), 10000u);
-    EXPECT_EQ(da, dumpRows(*b));
-    EXPECT_NE(da, dumpRows(*c));
+    const TableRows rows = readTables(*a);
+    // Two empty databases would be equal too; these checks keep the comparison below from passing
+    // on nothing. Twelve stocks a market with 240 minutes each make 5760 minutes, and the indexes
+    // add theirs.
+    EXPECT_GT(rows.at("minutes").size(), 5000u);
+    for (const char* table : {"stocks", "quotes", "day_bars", "ilvo_days"}) {
+        EXPECT_FALSE(rows.at(table).empty()) << table;
+    }
+    EXPECT_TRUE(sameRows(rows, readTables(*b)));
+    // Another seed has to change the prices themselves, not just a row in some table. The
+    // comparison stands inside EXPECT_TRUE so that a failure does not print all the bars.
+    const TableRows other = readTables(*c);
+    EXPECT_TRUE(rows.at("day_bars") != other.at("day_bars"));
 }
 
 TEST(SampleGenerator, FreeLoginIsOffUnlessAsked) {
@@ -172,12 +233,17 @@
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM stocks WHERE market = 2 AND is_index = 0"), 150);
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM stocks WHERE is_index = 1"), 6);
     // The GLOB pattern matches a code holding at least one character that is not a digit.
-    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM stocks WHERE length(code) <> 6 OR code GLOB '*[^0-9]*'"), 0);
-    EXPECT_EQ(
-        scalar(*db, "SELECT count(*) FROM stocks WHERE market = 1 AND is_index = 0 AND code NOT LIKE '60%'"),
-        0);
-    // 150 + 150 + 6 indexes: names are unique across both markets, not just within one.
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT market, code, name FROM stocks "
+                       "WHERE length(code) <> 6 OR code GLOB '*[^0-9]*'"));
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT market, code, name FROM stocks "
+                       "WHERE market = 1 AND is_index = 0 AND code NOT LIKE '60%'"));
+    // 150 + 150 + 6 indexes: names are unique across both markets, not just within one. The second
+    // check shows a name that is used twice.
     EXPECT_EQ(scalar(*db, "SELECT count(DISTINCT name) FROM stocks"), 306);
+    EXPECT_TRUE(
+        noRows(*db, "SELECT name, count(*) AS uses FROM stocks GROUP BY name HAVING count(*) > 1"));
     // Names fit the 8-byte name field in GBK; the pinyin initials are upper-case letters and digits.
     Rows st(*db, "SELECT name, simp_code FROM stocks");
     for (; !st.Eof(); st.Next()) {
@@ -194,17 +260,17 @@
     }
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM stocks WHERE name = '上证指数' AND simp_code = 'SZZS'"), 1);
     // Each market's table order is its code order.
-    EXPECT_EQ(scalar(*db,
-                     "SELECT count(*) FROM stocks a JOIN stocks b ON a.market = b.market AND a.seq < b.seq "
-                     "AND a.code > b.code"),
-              0);
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT a.market, a.seq, a.code, b.seq AS later_seq, b.code AS later_code "
+                       "FROM stocks a JOIN stocks b ON a.market = b.market AND a.seq < b.seq "
+                       "AND a.code > b.code"));
 }
 
 TEST_F(SampleTest, DayBarsAreConsistent) {
-    EXPECT_EQ(scalar(*db,
-                     "SELECT count(*) FROM day_bars WHERE high < low OR high < open OR high < close "
-                     "OR low > open OR low > close OR low <= 0 OR volume <= 0 OR amount <= 0"),
-              0);
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT market, code, date, open, high, low, close, volume, amount FROM day_bars "
+                       "WHERE high < low OR high < open OR high < close "
+                       "OR low > open OR low > close OR low <= 0 OR volume <= 0 OR amount <= 0"));
     EXPECT_EQ(scalar(*db, "SELECT max(date) FROM day_bars"), 20240614);
     // The market belongs in the condition, as a stock is identified by market and code together.
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM day_bars WHERE code = '000001' AND market = 1"), 485);
@@ -218,11 +284,11 @@
 
 TEST_F(SampleTest, TodaysMinutesMakeTodaysBarAndQuote) {
     // Columns 0 to 4 are the day bar, 5 to 9 the same figures built from the minutes, 10 the
-    // number of minutes and 11 to 13 the quote. The minutes are not filtered by date, so the table
-    // must hold a single day.
+    // number of minutes and 11 to 13 the quote. Market and code come last and only serve the
+    // failure message. The minutes are not filtered by date, so the table must hold a single day.
     Rows st(*db,
-            "SELECT d.open, d.high, d.low, d.close, d.volume, m.o, m.h, m.l, m.c, m.v, m.n, q.close, "
-            "q.volume, q.open "
+            "SELECT d.open, d.high, d.low, d.close, d.volume, m.o, m.h, m.l, m.c, m.v, m.n, "
+            "q.close AS quote_close, q.volume AS quote_volume, q.open AS quote_open, d.market, d.code "
             "FROM day_bars d JOIN (SELECT market, code, max(high) h, min(low) l, sum(volume) v, count(*) n, "
             "  (SELECT open FROM minutes x WHERE x.market = y.market AND x.code = y.code AND hour_minute = "
             "931) o, "
@@ -233,6 +299,7 @@
     int rows = 0;
     for (; !st.Eof(); st.Next()) {
         ++rows;
+        SCOPED_TRACE(rowText(st));
         EXPECT_DOUBLE_EQ(st.AsFloat(0), st.AsFloat(5));
         EXPECT_DOUBLE_EQ(st.AsFloat(1), st.AsFloat(6));
         EXPECT_DOUBLE_EQ(st.AsFloat(2), st.AsFloat(7));
@@ -244,10 +311,20 @@
         EXPECT_DOUBLE_EQ(st.AsFloat(12), st.AsFloat(4));
         EXPECT_DOUBLE_EQ(st.AsFloat(13), st.AsFloat(0));
     }
-    // The inner joins drop a stock lacking minutes, a quote or today's bar, and only this count
-    // would reveal it.
+    // The inner joins drop a stock lacking minutes, a quote or today's bar. The count reveals that,
+    // and the query after it names the stock, with a null for the part it lacks.
     EXPECT_EQ(rows, 306);
-    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM minutes WHERE hour_minute IN (1131, 1200, 1300, 930)"), 0);
+    EXPECT_TRUE(noRows(
+        *db,
+        "SELECT s.market, s.code, s.name, d.code AS in_bars, q.code AS in_quotes, m.code AS in_minutes "
+        "FROM stocks s "
+        "LEFT JOIN day_bars d ON d.market = s.market AND d.code = s.code AND d.date = 20240614 "
+        "LEFT JOIN quotes q ON q.market = s.market AND q.code = s.code "
+        "LEFT JOIN (SELECT DISTINCT market, code FROM minutes) m ON m.market = s.market AND m.code = s.code "
+        "WHERE d.code IS NULL OR q.code IS NULL OR m.code IS NULL"));
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT market, code, hour_minute FROM minutes "
+                       "WHERE hour_minute IN (1131, 1200, 1300, 930)"));
 }
 
 TEST_F(SampleTest, ExRightsEventsOfEachKindGapThePrice) {
@@ -261,11 +338,15 @@
         *db,
         "SELECT e.dividend, e.bonus, e.extension, e.issue, e.issue_price, "
         "  (SELECT close FROM day_bars p WHERE p.market = e.market AND p.code = e.code AND p.date < e.date "
-        "   ORDER BY date DESC LIMIT 1), "
+        "   ORDER BY date DESC LIMIT 1) AS last_close, "
         "  (SELECT open FROM day_bars t WHERE t.market = e.market AND t.code = e.code AND t.date = e.date) "
+        "   AS first_open, "
+        "  e.market, e.code, e.date "
         "FROM ex_rights e");
     int checked = 0;
     for (; !st.Eof(); st.Next()) {
+        // Names the event and its figures when the gap is wrong.
+        SCOPED_TRACE(rowText(st));
         // A subquery without a match yields null: no bar before the event, or none on its day.
         // Such events have no gap to measure.
         if (st.IsNull(5) || st.IsNull(6)) continue;
@@ -285,29 +366,27 @@
 
 TEST_F(SampleTest, PointsScoresSectorsPoolAndAccount) {
     EXPECT_GT(scalar(*db, "SELECT count(*) FROM bs_points"), 5000);
-    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM bs_points WHERE ztype NOT IN (1, 2, 3, 4)"), 0);
-    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM score_days WHERE score < 0 OR score > 100 OR train < 0"), 0);
+    EXPECT_TRUE(noRows(*db, "SELECT * FROM bs_points WHERE ztype NOT IN (1, 2, 3, 4)"));
+    EXPECT_TRUE(noRows(*db, "SELECT * FROM score_days WHERE score < 0 OR score > 100 OR train < 0"));
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sectors"), 15);
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sector_members"), 300);
-    // The left join keeps members without a stock and leaves s.code null for them, so this counts
+    // The left join keeps members without a stock and leaves s.code null for them, so this finds
     // sector members pointing at no listed stock.
-    EXPECT_EQ(scalar(*db,
-                     "SELECT count(*) FROM sector_members m LEFT JOIN stocks s ON s.market = m.market "
-                     "AND s.code = m.code WHERE s.code IS NULL"),
-              0);
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT m.* FROM sector_members m LEFT JOIN stocks s ON s.market = m.market "
+                       "AND s.code = m.code WHERE s.code IS NULL"));
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sector_quotes"), 15);
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM pool_members"), 12);
     // Every procedure has rows, and no rows are filed under a procedure the sample does not name
-    // (tests/server checks the names against the windows' request texts).
+    // (tests/server checks the names against the windows' request texts). A stray name is shown
+    // once, however many rows it has.
     EXPECT_GT(scalar(*db, "SELECT count(*) FROM sp_procedures"), 20);
-    EXPECT_EQ(scalar(*db,
-                     "SELECT count(*) FROM sp_procedures p WHERE NOT EXISTS (SELECT 1 FROM sp_reply_rows r "
-                     "WHERE r.name = p.name)"),
-              0);
-    EXPECT_EQ(scalar(*db,
-                     "SELECT count(*) FROM sp_reply_rows r WHERE NOT EXISTS (SELECT 1 FROM sp_procedures p "
-                     "WHERE p.name = r.name)"),
-              0);
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT p.name FROM sp_procedures p WHERE NOT EXISTS (SELECT 1 FROM sp_reply_rows r "
+                       "WHERE r.name = p.name)"));
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT DISTINCT r.name FROM sp_reply_rows r WHERE NOT EXISTS "
+                       "(SELECT 1 FROM sp_procedures p WHERE p.name = r.name)"));
     EXPECT_EQ(checkLogin(*db, "demo", "demo", "1.0").result, lrAccepted);
 }
 
@@ -320,15 +399,26 @@
                "WHERE s.is_index = 0"));
     // The equal totals above could hide an index row making up for a missing stock row; this
     // excludes it.
-    EXPECT_EQ(
-        scalar(*db,
-               "SELECT count(*) FROM ilvo_days i JOIN stocks s ON s.market = i.market AND s.code = i.code "
-               "WHERE s.is_index = 1"),
-        0);
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT i.market, i.code, i.date FROM ilvo_days i "
+                       "JOIN stocks s ON s.market = i.market AND s.code = i.code "
+                       "WHERE s.is_index = 1"));
+    // They could also hide a row on a day without a bar making up for a bar without a row. The
+    // first query finds such a bar, the second such a row, which the inner join further down would
+    // skip.
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT d.market, d.code, d.date FROM day_bars d "
+                       "JOIN stocks s ON s.market = d.market AND s.code = d.code "
+                       "LEFT JOIN ilvo_days i ON i.market = d.market AND i.code = d.code "
+                       "AND i.date = d.date WHERE s.is_index = 0 AND i.code IS NULL"));
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT i.market, i.code, i.date FROM ilvo_days i "
+                       "LEFT JOIN day_bars d ON d.market = i.market AND d.code = i.code "
+                       "AND d.date = i.date WHERE d.code IS NULL"));
     // Buys and sells make the day's amount; big orders are a part of each side.
-    EXPECT_EQ(scalar(*db,
-                     "SELECT count(*) FROM ilvo_days i JOIN day_bars d ON d.market = i.market AND "
-                     "d.code = i.code AND d.date = i.date WHERE abs(i.buys + i.sells - d.amount) > 0.5 "
-                     "OR i.big_buy <= 0 OR i.big_sell <= 0 OR i.big_buy > i.buys OR i.big_sell > i.sells"),
-              0);
-}
+    EXPECT_TRUE(noRows(*db,
+                       "SELECT i.market, i.code, i.date, i.buys, i.sells, i.big_buy, i.big_sell, d.amount "
+                       "FROM ilvo_days i JOIN day_bars d ON d.market = i.market AND "
+                       "d.code = i.code AND d.date = i.date WHERE abs(i.buys + i.sells - d.amount) > 0.5 "
+                       "OR i.big_buy <= 0 OR i.big_sell <= 0 OR i.big_buy > i.buys OR i.big_sell > i.sells"));
+}
